A Type 3 request on a basis that holds a NaN or an infinity in an active row can return ordinary-looking hypothesis rows. Elimination even turns a NaN into an exact zero when it clears a pivot column. A NaN, infinite or negative tolerance is accepted as well, although the zero tests mean nothing with it.

Such a request should yield no rows: zlevss should return null, as it does for an invalid effect index. The same should hold when elimination itself leaves an active row that is not finite. Results for finite input with a valid tolerance must not change.

The clearest fault is in the pivot step. For each active row, the step takes d, the row's coefficient at the pivot column. It subtracts the pivot row when the absolute value of d is above zeta, and otherwise stores 0.0 if d differs from zero. A NaN fails the first comparison but passes d != 0.0, so it falls into the branch meant for rounding residue. The one sign that the row is spoiled is then overwritten with a perfectly good zero.

Take zeta = 1e-8, column 0, the pivot row (1, 0) and an active row (NaN, 1). Under the present lines d is NaN and the row becomes (0, 1), which is finite and looks like a genuine estimable function. Nothing later can tell that its first coefficient was never known. With the new lines zlevss sees the NaN before it builds the model and returns null, so the working basis is also left as it was passed in.

The tolerance needs the same care, because every zero test depends on it. In the loop that drops zero rows, zvamx(rows[r], p) < zeta is false for a NaN zeta, so even an all-zero row stays active. With a zeta of -1, a zero row has maximum 0, and 0 < -1 is false, so it stays as well. With an infinite zeta every finite row is dropped. I therefore accept only a finite tolerance that is not negative. A tolerance of exactly 0 remains allowed, since it is a legitimate request for exact comparison.

Checking the input once is not enough, because finite numbers can overflow during elimination. With zeta = 1e-12, a pivot row (1e-10, 1e300) is scaled to have 1 in column 0, which takes its second entry to 1e310, beyond the range of a double, so it becomes infinite. An active row (2, 5) then ends up as (0, -infinity). Today the orthogonalization still runs and the rows are collected regardless. I want the same check after elimination, and when it fails zlevss skips the orthogonalization, releases the model and returns null.

That second check only works if the evidence survives until then, which is why two places inside elimination change too. The pivot step must leave a NaN where it is, while still clearing a finite residue within zeta. The loop that drops zero rows must not switch off a row that contains a NaN. I have not confirmed how zvamx treats a NaN, and a maximum built from plain comparisons could ignore it and report a small value. Requiring the row to be finite before it is dropped avoids relying on that. The extra scan runs only for rows already judged small, so its cost is negligible.

I considered making zss report failure, which would put the answer closer to the cause. However, zss is a void function with a declared interface, and zlevss already has the basis at hand between the two steps, so it can inspect the rows itself. I also considered treating a bad row as inactive and carrying on. That would quietly shrink or alter the hypothesis being tested, which is worse than giving no answer. Only active rows are examined, because a row that is already switched off takes no part as a pivot or as a result, and stale contents there should not cause a refusal.

For callers, null is not a new kind of answer: zlevss returns it today for an effect index out of range and when build_model fails. The likelihood-ratio and Wald code both call it with mode kType3Rows, and they probably handle null already, though I still have to check that. After a failure in the second check the basis has been partly eliminated, just as it is changed after a successful call. The Type 2 mode returns before the new check and is not affected.

Tests should pin down a NaN and an infinity in an active row, with null returned and the matrix and flags unchanged. They should also cover a NaN in an inactive row, which must not cause a refusal, and tolerances that are NaN, infinite and negative. The overflow example above deserves its own case, with an effect whose elimination really uses that pivot. The existing finite cases guard the ordinary results: for finite d the new condition in the pivot step selects the same branch as before, and a finite small row is still dropped.

@@ -91,6 +91,26 @@
     if (m->effectEntries != nullptr) vmfree_handler(design_pool(nullptr), m->effectEntries, -1, 4);
 }
 
+// True when none of the n doubles from x is a NaN or an infinity.
+bool all_finite(const double* x, std::int32_t n) {
+    for (std::int32_t j = 0; j < n; ++j)
+        if (!std::isfinite(x[j])) return false;
+    return true;
+}
+
+// True when the row operations have a meaning on the basis: a finite tolerance
+// that is not negative, and finite coefficients in every active row.
+bool usable_basis(const EstimableBasis* basis) {
+    if (!std::isfinite(basis->tolerance) || basis->tolerance < 0.0) return false;
+    const std::int32_t p = basis->spec->columnCount;
+    for (std::int32_t r = 0; r < p; ++r) {
+        // An inactive row is neither a pivot nor a result, so its content does not matter.
+        if (basis->pivotSwept[r] == 0) continue;
+        if (!all_finite(basis->basisMatrix + static_cast<std::int64_t>(r) * p, p)) return false;
+    }
+    return true;
+}
+
 // The columns a .. b - 1 of entry e.
 void effect_columns(HypothesisEffect* e, std::int32_t* a, std::int32_t* b) {
     auto number = e->numberOf;
@@ -111,9 +131,10 @@
         if (act[r] == 0) continue;
         const double d = rows[r][c];
         // A coefficient within zeta is set to exactly zero at c alone; the rest of that row stays
-        // as it is.
+        // as it is. A NaN is not within zeta: it stays in place, so that zlevss still finds the row
+        // spoiled after the elimination.
         if (std::fabs(d) > zeta) hzvaxpy(rows[r], rows[r], pivot, p, -d);
-        else if (d != 0.0) rows[r][c] = 0.0;
+        else if (d != 0.0 && !std::isnan(d)) rows[r][c] = 0.0;
     }
 }
 
@@ -171,7 +192,9 @@
         act[c] = 1;
     }
     for (std::int32_t r = 0; r < p; ++r)
-        if (act[r] != 0 && zvamx(rows[r], p) < zeta) act[r] = 0;
+        // A row with a NaN is not a zero row, whatever maximum zvamx finds in it; it stays active
+        // for the check in zlevss.
+        if (act[r] != 0 && zvamx(rows[r], p) < zeta && all_finite(rows[r], p)) act[r] = 0;
 }
 
 // Mode 3: every active row outside F's block, in order, becomes a pivot
@@ -267,6 +290,8 @@
     if (basis == nullptr) return nullptr;
     if (mode == kType2Rows) return type2_rows(effectIndex, basis, pool);
     if (mode != kType3Rows || effectIndex < 0 || effectIndex >= basis->spec->effectCount) return nullptr;
+    // Checked before anything is changed, so a refused basis is left as the caller passed it.
+    if (!usable_basis(basis)) return nullptr;
     HypothesisModel model;
     if (!build_model(&model, basis)) {
         release_model(&model);
@@ -284,9 +309,12 @@
         model.pool = &ortho;
     }
     zss(kEliminate, &model, effectIndex);
-    zss(kOrthogonalize, &model, effectIndex);
+    // Scaling a row by a small pivot can overflow, so the rows still active are checked again
+    // before the orthogonalization works with them.
+    const bool finite = usable_basis(basis);
+    if (finite) zss(kOrthogonalize, &model, effectIndex);
     release_model(&model);
-    return collect_rows(basis, effectIndex, pool);
+    return finite ? collect_rows(basis, effectIndex, pool) : nullptr;
 }
 
 }  // namespace tavro
